A part drawn through `derived` with a local transform that resizes it keeps the ink width of the full-size picture. An enlarged part gets thin outlines and a shrunken one gets heavy ones, although `CabPainter` takes widths in the same canvas units as coordinates. Line widths should follow the part's size. Parts that are merely moved, turned or mirrored must keep the widths they have today.

`derived` copies the painter, puts the local transform in front of the painter's own, and restarts the seed. It leaves `scale` as it was copied. The painter therefore holds two descriptions of size, `transform` for geometry and `scale` for what is probably multiplied into every stroke width, and only the first learns about the local transform. As soon as that transform resizes the part, the two disagree. The header says that coordinates, radii and widths are all canvas units mapped to the target, so the copy breaks that contract for widths.

With a painter whose `scale` is 2 and a local transform that enlarges by 1.5, the geometry in the copy grows by 3 in total, but the copy's `scale` is still 2, so the ink is a third too thin. Under the new lines `meanStretch` gives 1.5 and the copy's `scale` becomes 3. With a translation by (0, -4), both axes keep length 1, the factor is 1, and `scale` stays 2 as it is now.

The correction belongs in `derived`, because that is where the transforms are combined. Correcting widths at each stroke would mean recovering a factor from the full transform there, and would leave `scale` wrong for anything else that reads it. For the factor I take the mean of the lengths that the local transform gives to the two unit axes. The square root of the determinant is the obvious alternative, and it agrees for uniform resizing. However, it falls to 0 when a part is squashed flat, so the outline would vanish where a flat line of ink should remain. The mean gives 0.75 for a squash to half height and 0.5 for a completely flat part. A single width cannot follow an uneven stretch exactly in both directions, so an average is a reasonable compromise.

Rotations need care. The sine and cosine are rounded floats, so the computed axis length can miss 1 by a tiny amount, and rocking parts would get slightly different widths from frame to frame. Any factor within 1.0e-4 of 1 is therefore returned as exactly 1, and the multiplication leaves `scale` bit for bit unchanged. Mirroring also gives 1, because lengths carry no sign. Translation does not enter the calculation at all.

`RigidPartPictures` also calls `derived` with a part's pose, and kept pictures are meant to match direct drawing. Whether its rendering sets `scale` again afterwards still has to be checked, though it matters only for poses that resize. A test should pin the copy's `scale` for a uniform enlargement and for a squash to half height, and check that translation, rotation and mirroring leave it exactly equal to the painter's. A nested `derived` call with two uniform enlargements should multiply both factors, and the original painter's `scale` should stay untouched.

@@ -72,6 +72,22 @@
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
     }
 
+    // A stretch this close to 1 counts as 1. The rounding in a rotation's sine and cosine would
+    // otherwise change the ink of parts that only turn.
+    constexpr float stretchTolerance = 1.0e-4f;
+
+    // How much a transform enlarges lengths: the mean of the lengths it gives to the two unit axes.
+    // That is 1 for any mix of moves, turns and mirrorings, 2 for a doubling and 0.75 for a squash
+    // to half height. Unlike the root of the determinant, it does not reach 0 for a part squashed
+    // flat along one axis, so its ink stays visible.
+    float meanStretch (const juce::AffineTransform& local)
+    {
+        const float alongX = std::hypot (local.mat00, local.mat10);
+        const float alongY = std::hypot (local.mat01, local.mat11);
+        const float stretch = 0.5f * (alongX + alongY);
+        return std::abs (stretch - 1.0f) < stretchTolerance ? 1.0f : stretch;
+    }
+
     juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
     {
         return centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * radius;
@@ -84,6 +100,10 @@
     // The local transform is applied first, then this painter's transform. The copy draws to the
     // same context, and its seeds do not feed back into this painter.
     copy.transform = local.followedBy (transform);
+    // Paths are transformed before they are stroked, so the transform does not widen the ink: line
+    // widths grow only with scale. The copy's scale therefore takes on any resizing in the local
+    // transform, and stays exactly this painter's when the part is only moved, turned or mirrored.
+    copy.scale = scale * meanStretch (local);
     copy.seed = startSeed;
     return copy;
 }
